The signatory dialog limits the name, the kind of certificate and the certificate number to fixed lengths, but says nothing when a limit takes effect. A stored name that is too long is shortened as soon as the dialog opens, and pressing Save then keeps the shortened name. Typing or pasting past the limit loses characters just as quietly. Please have the dialog say which of the three boxes is full and at how many characters, and say so differently when the value it was opened with has been cut. Saving and the printed line should work as they do now.

The constructor gives each box the length that the store declares for its field, and for the name this is `m_name->setMaxLength(store::SignatoryNameLength)`, which is 40. `QLineEdit` enforces such a maximum silently: it cuts a longer text that is already in the box, and it drops whatever is typed or pasted beyond the limit. The dialog's `textChanged` connections only rerun `showPrintedLine`, so the user gets a preview of the shortened text and no word that anything is missing.

The opening case matters most, because the user has done nothing to cause it. Names can come from Access files or from the plain signatory list, and those probably include some longer than 40 characters. The program takes the result from `dialog.profile()` after the dialog closes, so someone who opens such a signatory only to correct the number also saves a shortened name.

Take a stored name of 45 characters. Today the box opens with the first 40 and the dialog shows no message. With the change the same 40 characters are in the box, and above the preview stands "Name: cut to the first 40 characters." For typing, take the kind "Inspection Authorization", whose limit is 12. The box ends up holding "Inspection A" today without explanation, and afterwards the dialog adds "Kind of certificate: full at 12 characters."

I considered raising or removing the limits, but they are the store's declared lengths and exist so that the longest values still print inside a label. Disabling Save for a cut value would also be wrong, since the shortened name is a valid one and the user may well accept it. `QLineEdit::inputRejected` looks tempting for typing, but it does not cover a value that is already too long when the dialog opens. Comparing the text's size with `maxLength()` covers both cases with one rule and takes the number in the message from the box itself.

To tell a cut value from a box that is merely full, I need the text the dialog was given, so the lambda that refreshes the note keeps its own copy of `profile`. The constructor parameter is a reference and may be gone by the time a later signal arrives, which rules out capturing it by reference. A box counts as cut while it is full, the given text is longer, and the given text starts with what the box holds. If the user replaces the name with another one of exactly 40 characters, the message becomes "Name: full at 40 characters." If the user deletes one character, there is room again and the message goes away, because from then on the text is the user's own choice.

The check uses the raw text and not the trimmed values from `profile()`. Blanks at either end take up room in the box, so a name with trailing blanks can stop further typing although its trimmed value is shorter. Several boxes can be full at once, so each gets its own line, in the order of the form. When none is full the label is hidden, which leaves the dialog's ordinary layout as it is.

The label and the lambda can both live in the constructor, so the class needs no new member. The three change signals get a second connection each, next to the ones for the preview, and `showPrintedLine` keeps its single job. I also call the lambda once during construction, because the cutting happens before any signal is connected and would otherwise go unmentioned until the first change. The label gets the object name `fullBoxes` so that a test can find it the way it finds the other widgets.

A test should open the dialog with a 45-character name and expect the cut message together with a 40-character `profile().name`. It should then set a different 40-character name and expect the full message, and set a 39-character name and expect the label to be hidden. A profile with a short name, kind and number should start with the label hidden, and one with two overlong values should give two lines.

@@ -2,7 +2,8 @@
  * Edits one signatory profile in a form of three boxes and shows, as the user types, the line the
  * label prints from them. Each edit to the name, kind or number reruns showPrintedLine, which
  * reads the boxes through profile() and enables Save only for a non-blank name. profile() gives
- * the trimmed values, the same ones the preview is made from.
+ * the trimmed values, the same ones the preview is made from. A note above the preview names the
+ * boxes that are full, and those whose value was cut when the dialog opened.
  */
 #include "SignatoryProfileDialog.h"
 
@@ -14,9 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tagwright::signoff {
+
+namespace {
+
+// What to tell about a box that holds as many characters as it takes; empty while it has room.
+// `given` is the text the dialog was opened with: while the box still holds the beginning of a
+// longer one, the note says that it was cut.
+QString fullBoxNote(const QString& role, const QLineEdit& box, const QString& given)
+{
+    const QString text = box.text();
+    if (text.size() < box.maxLength())
+        return {};
+    const bool cut = given.size() > text.size() && given.startsWith(text);
+    const QString note = cut ? QStringLiteral("%1: cut to the first %2 characters.")
+                             : QStringLiteral("%1: full at %2 characters.");
+    return note.arg(role).arg(box.maxLength());
+}
+
+}  // namespace
 
 SignatoryProfileDialog::SignatoryProfileDialog(const store::SignatoryProfile& profile, Start start,
                                                QWidget* parent)
@@ -29,7 +49,8 @@
     setObjectName(QStringLiteral("SignatoryProfileDialog"));
     setWindowTitle(QStringLiteral("Signatory"));
     m_name->setObjectName(QStringLiteral("signatoryName"));
-    // Each box is limited to the length the store declares for its field.
+    // Each box is limited to the length the store declares for its field. The box cuts a longer
+    // text without a word, so fullBoxNote tells the user.
     m_name->setMaxLength(store::SignatoryNameLength);
     m_kind->setObjectName(QStringLiteral("certificateKind"));
     m_kind->setEditable(true);
@@ -58,6 +79,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* fullBoxes = new QLabel(this);
+    fullBoxes->setObjectName(QStringLiteral("fullBoxes"));
+    layout->addWidget(fullBoxes);
     layout->addWidget(new QLabel(QStringLiteral("Printed under the signature line:"), this));
     layout->addWidget(m_printed);
     layout->addWidget(buttons);
@@ -65,6 +89,21 @@
     connect(m_name, &QLineEdit::textChanged, this, &SignatoryProfileDialog::showPrintedLine);
     connect(m_kind, &QComboBox::currentTextChanged, this, &SignatoryProfileDialog::showPrintedLine);
     connect(m_number, &QLineEdit::textChanged, this, &SignatoryProfileDialog::showPrintedLine);
+
+    // Keeps its own copy of the profile, which it still needs after the constructor returns.
+    const auto showFullBoxes = [this, fullBoxes, profile] {
+        QStringList notes{
+            fullBoxNote(QStringLiteral("Name"), *m_name, profile.name),
+            fullBoxNote(QStringLiteral("Kind of certificate"), *m_kind->lineEdit(), profile.certificateKind),
+            fullBoxNote(QStringLiteral("Certificate number"), *m_number, profile.certificateNumber)};
+        notes.removeAll(QString());
+        fullBoxes->setText(notes.join(QLatin1Char('\n')));
+        fullBoxes->setVisible(!notes.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showFullBoxes);
+    connect(m_kind, &QComboBox::currentTextChanged, this, showFullBoxes);
+    connect(m_number, &QLineEdit::textChanged, this, showFullBoxes);
+    showFullBoxes();
     showPrintedLine();
 
     // The box named by start gets the cursor with its text selected, so typing replaces the old
